The value axis of the 3-D view writes every tick label in plain decimals, however large or small the values are. A surface reaching twenty thousand million gets labels such as 15000000000, and one in the billionths gets 0.000000002, which are hard to read and take up a lot of room beside the plot.

When a label on the axis would run past ten characters, the axis should use power-of-ten notation, provided that makes its widest label shorter. All its labels should share one notation and keep the digits the step needs. Zero should read 0, and other axes should look as they do today.

RoundValueTicks derives `decimals` from the step and passes every tick above the floor to `QString::number` with format 'f'. That suits ordinary ranges, but the length of the text has no limit. A step of 1e-9 needs nine decimals, so each label starts with a run of zeros, and values above ten thousand million print all their digits. The label drawn beside the axis then consists mostly of zeros, and the reader has to count them to learn the magnitude.

Take a range from 0 to 20000000000. The step is 5000000000, and the present lines give an empty floor label, then 5000000000, 10000000000, 15000000000 and 20000000000. The new lines give the same empty floor label, then 5e+09, 1.0e+10, 1.5e+10 and 2.0e+10. For a range from 0 to 5e-9, where the step is 1e-9, the first label above the floor changes from 0.000000001 to 1e-09.

The notation has to be decided for the axis as a whole. If each label chose for itself, the first example would put 5000000000, which is exactly ten characters, below 1.0e+10, and two neighbouring ticks would be hard to compare. So I write all the labels in plain decimals first, measure the widest, and replace the whole list only if that one exceeds the limit. `QString`'s 'g' format looks like a shortcut, but it chooses the notation per number and drops trailing zeros, so it gives neither a common form nor a fixed resolution.

Being too long is not sufficient reason to switch. On an axis from 10000000000 to 10000000001 the step is 0.2, and the first label above the floor is 10000000000.2, which is thirteen characters. In power-of-ten form, the same tick needs eleven digits after the point to stay distinct from its neighbours, giving 1.00000000002e+10, which is longer still. I therefore compare the widest label of both lists and keep the plain one unless the other is strictly narrower.

The number of digits after the point in the scientific form follows from the step, just as `decimals` does now. It is the exponent of the tick's value minus the exponent of the step. For 15000000000 with a step of 5000000000 that is 10 minus 9, so one digit. A nonzero tick is a whole multiple of the step, so its magnitude is never below the step and the difference cannot be negative. The exponent calculation already exists inside the `decimals` expression, including its 1e-9 allowance for rounding in the logarithm, so I move it into a small helper and use it for both numbers.

Zero needs its own case, because it has no logarithm and format 'e' would print it as 0e+00. In the scientific list it is simply 0. In the plain list it keeps the decimals of the other labels, as it does today. The present code substitutes 0.0 when `k` is zero, but zero times a positive step is already positive zero, so formatting the stored tick value gives the same text.

The limit of ten characters is a judgement. It leaves 1000000000 and 0.00000002 in plain form, so the change affects only axes whose labels are really unwieldy. Positions, `lo` and `hi` are computed as before, and there is still one label per tick with the floor's empty, since the grid axes' end labels stand there. The 3-D graph takes its ticks from this function and so gets the shorter text without any change to the call.

Tests should pin down both sides of the limit: a range to 5000000000 stays plain with ten-character labels, while a range to 20000000000 gives the four labels above. A range from -20000000000 to 20000000000 should label its middle tick 0, and the 10000000000 to 10000000001 case should stay in plain decimals. A billionths range covers the small end, where the length comes from the decimals and not from the size of the value.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double kValueSteps = 5; // about so many steps between the value axis's ends
+constexpr qsizetype kWidestPlain = 10; // characters; wider labels are written with a power of ten if that is shorter
 
 // The round step (1, 2 or 5 times a power of ten) nearest above span / kValueSteps.
 double RoundStep(double span) {
@@ -16,6 +17,36 @@
     for (const double factor : {1.0, 2.0, 5.0})
         if (factor * power >= rough * (1 - 1e-9)) return factor * power;
     return 10 * power;
+}
+
+// The power of ten of a positive number's leading digit.
+int Exponent(double v) {
+    return static_cast<int>(std::floor(std::log10(v) + 1e-9));
+}
+
+// The labels of ticks that are multiples of step, the first one's empty: in plain decimals or, if
+// scientific, with a power of ten. Either way each has the digits the step needs.
+QStringList TickLabels(std::span<const double> at, double step, bool scientific) {
+    const int finest = Exponent(step);
+    QStringList labels;
+    for (const double v : at) {
+        if (labels.isEmpty())
+            labels << QString();
+        else if (!scientific)
+            labels << QString::number(v, 'f', std::max(0, -finest));
+        else if (v == 0)
+            labels << QString::number(0);
+        else
+            labels << QString::number(v, 'e', Exponent(std::abs(v)) - finest);
+    }
+    return labels;
+}
+
+// The number of characters in the longest label.
+qsizetype Widest(const QStringList& labels) {
+    qsizetype widest = 0;
+    for (const QString& label : labels) widest = std::max<qsizetype>(widest, label.size());
+    return widest;
 }
 
 // The point of a rising axis nearest a place on it (the lower of two as near).
@@ -36,14 +67,15 @@
     // Counted in whole steps, so that every tick is a multiple of the step however many there are.
     const auto first = static_cast<long long>(std::floor(min / step + 1e-9));
     const auto last = static_cast<long long>(std::ceil(max / step - 1e-9));
-    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
     ValueTicks t;
     t.lo = static_cast<double>(first) * step;
     t.hi = static_cast<double>(last) * step;
-    for (long long k = first; k <= last; ++k) {
-        const double v = static_cast<double>(k) * step;
-        t.at.push_back(v);
-        t.labels << (k == first ? QString() : QString::number(k == 0 ? 0.0 : v, 'f', decimals));
+    for (long long k = first; k <= last; ++k) t.at.push_back(static_cast<double>(k) * step);
+    // One notation for the whole axis, so that neighbouring labels compare at a glance.
+    t.labels = TickLabels(t.at, step, false);
+    if (Widest(t.labels) > kWidestPlain) {
+        const QStringList powers = TickLabels(t.at, step, true);
+        if (Widest(powers) < Widest(t.labels)) t.labels = powers;
     }
     return t;
 }
